The microphone capture tests describe big-endian sources, but no test captures sound from one. The end-to-end speech test plays only into a 16-bit little-endian feed, and the table of sample formats never checks which format a source is recorded in. If the byte order were mishandled, speech would reach the analyzer as noise and the tests would still pass. Please run the speech test on 16-bit little-endian and on big-endian 16-bit, 32-bit integer and float sources, reported separately for each format, and check the recorded format for each format in the table.

The table in the describe test already has rows for FLOAT32BE and S16BE, and each expects the same bits, flags and bytes per sample as its little-endian partner. S16BE, for example, expects 16 bits, the flag word 0x4 | 0x8 and 2 bytes, exactly like S16LE. That is intended: the capture class documents that it gives byte order as little-endian, because the stream asks the server for that order and the server swaps the bytes.

The consequence is that the description alone cannot tell whether the bytes really arrive swapped. That depends on the format the stream is opened with, which littleEndian gives according to its declaration. The table never calls that function, and the speech test plays only into a feed created as "s16le", where no swap is needed. A capture that opened its stream in the source's own big-endian order would therefore pass both tests.

A single sample shows the damage such a mistake would do. A big-endian 16-bit sample of 4096 is stored as the bytes 0x10 0x00, and read as little-endian it becomes 16. On a scale of 32768, that turns 0.125 into roughly 0.0005. In the other direction, a nearly silent 16 becomes 4096. Speech read this way is noise whose level has little to do with the original, which is the kind of error the RMS comparison in the speech test can notice.

I close the gap at two levels. The table gets one more column, the format the source must be recorded in, and the loop compares it with what littleEndian returns for the same 44.1 kHz stereo spec. For S16BE the present loop checks only the description. With the new column it also requires S16LE, and for S24LE, U8 and ULAW it requires the format to come back unchanged. The loop checks the rate and the channel count too, since the recorded format should differ in byte order only.

The table has no S32BE row, so I add one. It expects 32 bits, the flag word 0x4 | 0x8, 4 bytes and a decodable description, the same as S32LE, and S32LE as the recorded format. This follows from the documented rule that byte order is given as little-endian. It also means that each big-endian format the speech test uses has its mapping pinned in a fast check that needs no playback.

The table alone is not enough, because it cannot show that the stream really uses the mapped format or that the server swaps the bytes. For that I make the existing speech test run once per source format instead of writing a second one. Its body already checks the resampler, the source rate, the open stream, the voiced length, the level ratio, the error list and the retained buffers. All of this applies to a big-endian source without change, and a copy of the body would have to be kept in step with it.

A gtest value parameter fits better than a loop inside the test. Each format then gets its own fixture, so its sink is unloaded in TearDown, its analyzer and error list are fresh, and a failed ASSERT for one format does not prevent the others from running. The parameter is a pa_sample_format_t, and pa_sample_format_to_string supplies both the name the null sink module takes and the suffix of the test name. A failure therefore shows at once whether s16be or float32be is at fault. The new fixture derives from the present one and adds nothing but the parameter.

S16LE stays as the first value, so the case that runs today keeps every one of its checks. The other values are S16BE, S32BE and FLOAT32BE, which cover the three sample kinds the decoders take. Formats that cannot be decoded, such as the 24-bit ones, do not belong here, because the transcriber refuses them at start with an error.

The sink is called "feed16" today, which would be misleading for a 32-bit or float source. I build the name from the format instead, for example "feed_s32be", and pass the same variable to play. The names then also differ between the runs, so a run never depends on the server having already released the previous run's sink name. Two comments that speak of a 16-bit microphone become wrong once the format varies, so I reword them.

There are two costs. The speech is now synthesized and played four times instead of once, which lengthens the suite by roughly three more playbacks. I accept that because only real playback exercises the server's byte swapping. The speech test also moves to a different suite name, so a command-line filter that names it in full has to be adjusted. The 0.15 tolerance and the 0.02 voicing threshold stay as they are, since a correct byte swap changes neither level nor length and gives no reason to loosen them.

@@ -101,6 +101,12 @@
     std::vector<int> m_modules;
 };
 
+// The same fixture, run once per sample format of the microphone's source.
+class PulseMicrophoneFeedFormatTest : public PulseMicrophoneCaptureTest,
+                                      public ::testing::WithParamInterface<pa_sample_format_t>
+{
+};
+
 } // namespace
 
 // Sources of each sample kind are described with the flag bits and sizes the decoders read.
@@ -115,13 +121,20 @@
         uint32_t flags;
         uint32_t bytesPerSample;
         bool decodable;
+        // The format a source of this format is recorded in: the same kind, little-endian.
+        pa_sample_format_t recorded;
     };
     const std::vector<Case> cases{
-        {PA_SAMPLE_FLOAT32LE, 32, 0x1 | 0x8, 4, true},  {PA_SAMPLE_FLOAT32BE, 32, 0x1 | 0x8, 4, true},
-        {PA_SAMPLE_S16LE, 16, 0x4 | 0x8, 2, true},      {PA_SAMPLE_S16BE, 16, 0x4 | 0x8, 2, true},
-        {PA_SAMPLE_S32LE, 32, 0x4 | 0x8, 4, true},      {PA_SAMPLE_S24LE, 24, 12, 3, false},
-        {PA_SAMPLE_S24_32LE, 24, 0x4, 4, false},        {PA_SAMPLE_U8, 8, 0x8, 1, false},
-        {PA_SAMPLE_ULAW, 8, 0, 1, false},
+        {PA_SAMPLE_FLOAT32LE, 32, 0x1 | 0x8, 4, true, PA_SAMPLE_FLOAT32LE},
+        {PA_SAMPLE_FLOAT32BE, 32, 0x1 | 0x8, 4, true, PA_SAMPLE_FLOAT32LE},
+        {PA_SAMPLE_S16LE, 16, 0x4 | 0x8, 2, true, PA_SAMPLE_S16LE},
+        {PA_SAMPLE_S16BE, 16, 0x4 | 0x8, 2, true, PA_SAMPLE_S16LE},
+        {PA_SAMPLE_S32LE, 32, 0x4 | 0x8, 4, true, PA_SAMPLE_S32LE},
+        {PA_SAMPLE_S32BE, 32, 0x4 | 0x8, 4, true, PA_SAMPLE_S32LE},
+        {PA_SAMPLE_S24LE, 24, 12, 3, false, PA_SAMPLE_S24LE},
+        {PA_SAMPLE_S24_32LE, 24, 0x4, 4, false, PA_SAMPLE_S24_32LE},
+        {PA_SAMPLE_U8, 8, 0x8, 1, false, PA_SAMPLE_U8},
+        {PA_SAMPLE_ULAW, 8, 0, 1, false, PA_SAMPLE_ULAW},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(pa_sample_format_to_string(c.format));
@@ -134,6 +147,12 @@
         EXPECT_EQ(d.formatFlags, c.flags);
         EXPECT_EQ(d.bytesPerFrame, 2 * c.bytesPerSample);
         EXPECT_EQ(MicSampleDecoding::sampleKind(d).has_value(), c.decodable);
+        // The description does not tell the byte order, so the format the stream asks for must be
+        // the little-endian one; rate and channels stay the source's own.
+        const pa_sample_spec recorded = PulseMicrophoneCapture::littleEndian(pa_sample_spec{c.format, 44100, 2});
+        EXPECT_EQ(recorded.format, c.recorded);
+        EXPECT_EQ(recorded.rate, 44100u);
+        EXPECT_EQ(recorded.channels, 2);
     }
 }
 
@@ -158,9 +177,17 @@
     }
 }
 
-// Speech played into a 44.1 kHz stereo 16-bit microphone arrives at the analyzer as 16 kHz mono
-// float, at about its own level and length.
-TEST_F(PulseMicrophoneCaptureTest, SpeechArrivesConvertedAtTheAnalyzer)
+// Each sample kind the decoders take, as a big-endian source whose bytes the server has to swap,
+// and the common little-endian 16-bit source; the test's name ends with the format's.
+INSTANTIATE_TEST_SUITE_P(SampleFormats, PulseMicrophoneFeedFormatTest,
+                         ::testing::Values(PA_SAMPLE_S16LE, PA_SAMPLE_S16BE, PA_SAMPLE_S32BE, PA_SAMPLE_FLOAT32BE),
+                         [](const ::testing::TestParamInfo<pa_sample_format_t> &info) {
+                             return std::string(pa_sample_format_to_string(info.param));
+                         });
+
+// Speech played into a 44.1 kHz stereo microphone of the given sample format arrives at the
+// analyzer as 16 kHz mono float, at about its own level and length.
+TEST_P(PulseMicrophoneFeedFormatTest, SpeechArrivesConvertedAtTheAnalyzer)
 {
     QTemporaryDir dir;
     // The 44.1 kHz stereo copy is what gets played, while the original spoken.wav is the reference
@@ -174,7 +201,9 @@
     // frames, e.g. 2.5 s gives 40000.
     const double seconds = double(played.size()) / speechRate;
 
-    const uint32_t feed = addFeed("feed16", "s16le", 44100, 2);
+    const QString format = QString::fromLatin1(pa_sample_format_to_string(GetParam()));
+    const QString sink = "feed_" + format;
+    const uint32_t feed = addFeed(sink, format, 44100, 2);
     auto transcriber = make(feed);
     transcriber->start();
     const auto state = transcriber->captureState();
@@ -185,7 +214,7 @@
     EXPECT_EQ(state.sourceFormat->sampleRate, 44100);
     EXPECT_TRUE(microphoneStreamOpen());
 
-    ASSERT_TRUE(daemon().play(speechFile, "feed16"));
+    ASSERT_TRUE(daemon().play(speechFile, sink));
     auto analyzer = speech->analyzer();
     // The speech, and the silence around it, reach the analyzer.
     ASSERT_TRUE(processEventsUntil([&] { return analyzer->inputFrames() >= size_t(seconds * 16000); }, 20000));
@@ -205,8 +234,9 @@
     for (float x : played)
         if (std::fabs(x) > 0.02f)
             playedLoud.push_back(x);
-    // A ratio within 0.15 of 1 shows that conversion from stereo 16-bit at 44.1 kHz neither
-    // amplified nor attenuated the voice noticeably.
+    // A ratio within 0.15 of 1 shows that conversion from the source's stereo format at 44.1 kHz
+    // neither amplified nor attenuated the voice noticeably. Samples read in the wrong byte order
+    // would be noise, whose level is not that of the voice.
     EXPECT_NEAR(rms(loud) / rms(playedLoud), 1.0, 0.15);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // After stop, no buffers may still be held by the capture.
